The report model tests check what a failed call throws in several longhand ways. Construction cases use a try block with a manual failure marker, while the tests for an empty report name and a null chapter catch, compare and rethrow inside EXPECT_THROW. The refused null document checks only the exception type, so a wrong text there would pass. The invalid-document cases repeat the same constructor call, and the case name is appended to nearly every check. Make these failure checks uniform and short, keep what they verify, and check the null document's text too.

The tests in this file that expect a failure all ask the same question: does this call throw this exception type, and with which text? The present lines answer it in three shapes. The construction test has its own try block with an ADD_FAILURE after c.make(). The tests for set_name and for the null chapter put a try block inside EXPECT_THROW, compare the text in the inner catch and then rethrow. The null document gets a bare EXPECT_THROW, which looks at the type alone.

The rethrowing form is the most awkward of the three. EXPECT_THROW verifies the type but does not hand the exception over, so the text has to be read in an inner catch, and the throw statement exists only to satisfy the macro again. The set_name test even needs a comment to explain that. Someone who copies the pattern and forgets the rethrow gets a failure saying that nothing was thrown, although the code under test behaved correctly.

The bare form is a small gap rather than a matter of style. Chapitre::push_back is documented to fail with the same text as Rapport::push_back, "Null pointer in 'push_back()'", yet only the chapter side is compared with it. If the document side threw boost::bad_pointer with another text, the present check would accept it. I suspect the text was left out because checking it costs six lines in the present form.

What I want is one function template, ThrownText, that takes the exception type as its template argument and the action as a std::function<void()>, and returns what() as a std::string. The caller then writes an ordinary EXPECT_EQ against the expected text. The type is checked by the catch clause and the text by the comparison. The string has to be a copy, because the exception is gone once the catch block ends.

I considered gtest matchers or a macro instead. Matchers for thrown messages come from gmock, which the includes here do not bring in, and a macro would hide control flow again. A function template needs nothing beyond the standard library and the gtest macros already used here. Since its signature names std::string, I include <string> directly instead of relying on another header to bring it in.

The case where nothing is thrown needs care. ThrownText marks the test as failed with ADD_FAILURE and returns an empty string, so the test is not left early. The construction test relies on that today, because it goes on to look at the assertion reports even when a constructor accepts a bad argument. The comparison in the caller fails as well, since each expected text is non-empty, and that second failure carries the caller's line. Two messages for one fault are acceptable, because the first says what happened and the second says where.

An exception of some other type passes through ThrownText. For the construction cases that is what happens now, because their catch clause names only AssertionError. For set_name and the null chapter it differs slightly: EXPECT_THROW reports a different type and lets the test go on, whereas now the exception leaves the test body and gtest reports it there under its default settings. The test fails either way, so no check gets weaker, but the later lines of that test do not run. I accept that, since an unexpected type makes the rest of the test hard to trust anyway.

Take the "empty title" case as an example. Chapitre("", true) throws an AssertionError whose message is empty, so what() gives the expression "_titre.size() > 0". Under the present lines the catch block compares that text with c.expression, because c.message is empty. Under the new lines ThrownText returns "_titre.size() > 0", and EXPECT_EQ compares it with the same conditional expression. If the constructor accepted the empty title instead, the present code would print "empty title: no failure". The new code reports that nothing was thrown, names the case through the trace, and then shows an empty string against "_titre.size() > 0".

The second example is the null document. Today chapitre->push_back(aucun_document) passes as soon as a boost::bad_pointer arrives, whatever it says. With the new lines the returned text has to equal "Null pointer in 'push_back()'", the same local string that the null chapter is compared with. The header of Chapitre promises that text, so the sharper check holds for the program as it stands.

The table of invalid objects has its own repetition. Four rows call DocumentDll with the title "T", index 0 and selected set to true, and they differ only in the module, the title model and the print condition. Two local lambdas exist just to cast numbers into the enumerations. I replace these with one lambda, document, which takes the three varying arguments and returns the action that constructs the object. The casts move inside it, so a row can say 3 or -1 directly, and Document::toujours still converts implicitly because both enumerations are unscoped.

The inner lambda captures by value, and this matters: the action runs later, inside the loop, long after the parameters of document have gone. The module name is captured as a const char*, which is safe because each row passes a string literal. The out-of-range casts remain well defined, since both enumerations have int32_t as their fixed underlying type. I also give the title model's range expression a local name, as the rows for 3 and -1 expect exactly the same text. The impression expression occurs in one row only, so it stays written out there.

The remaining noise in the loop is the << c.what after almost every check. SCOPED_TRACE(c.what) at the start of the iteration attaches the case name to each gtest failure reported while it is in scope, including one raised inside ThrownText, which does not know about cases. It also closes a small hole: the check that searches the logged line prints only lines[0].text today, so its failure does not say which case it belongs to. I keep that text as the streamed message, because the trace does not replace it.

The order of work inside the loop must not move. Reports are cleared and the LogCapture is opened before c.make runs, and only then are the single report and the single log line examined. The two ASSERT_EQ checks on the sizes also stay as they are, because element 0 is read straight after each of them. In the set_name test, the check on the last report still follows the failed call, so it keeps seeing the report which that call has just made.

No production code is involved, so the tests themselves are what has to stay trustworthy. The six construction cases keep their expected expression, level, message and values, and the text for an empty report name stays "Un rapport doit avoir un nom.". The only new expectation is the text for the null document. A worthwhile manual check is to swap one bad argument for a valid one, for instance 2 in place of 3 in the "model 3" row, and confirm that the output names that case.

@@ -4,6 +4,7 @@
 
 #include <boost/ptr_container/exception.hpp>
 #include <functional>
+#include <string>
 
 #include "assert_reports.h"
 #include "recording_visitor.h"
@@ -32,6 +33,21 @@
     chapitre->push_back(document);
   }
   return chapitre;
+}
+
+// Runs `action` and gives the text of the Exception it throws, for the caller to compare. An
+// exception of another type passes through.
+template <class Exception>
+std::string ThrownText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  // Marks the test as failed without leaving it, so the caller still goes on to its other checks.
+  // The empty text fails the caller's comparison too, which shows the line of the call.
+  ADD_FAILURE() << "nothing was thrown";
+  return "";
 }
 
 // Each case builds a report from a table of chapter titles and document titles, walks it, and
@@ -92,21 +108,28 @@
     // values. The log check below uses the first one only.
     std::vector<std::string> values;
   };
-  // The casts let a case pass a number that is not an enumerator, such as 3 or -1 for the title
-  // model, which the constructor's range check has to refuse.
-  const auto model = [](int32_t v) { return static_cast<Document::model_titre>(v); };
-  const auto impression = [](int32_t v) { return static_cast<Document::type_impression>(v); };
+  // Gives the action that makes a document from the three arguments the cases vary. The title model
+  // and the print condition are taken as numbers, so that a case can pass one that is not an
+  // enumerator, such as 3 or -1 for the title model, which the constructor's range check has to
+  // refuse.
+  const auto document = [](const char* nom_dll, int32_t model, int32_t impression) {
+    return [=] {
+      DocumentDll("T", nom_dll, 0, true, static_cast<Document::model_titre>(model),
+                  static_cast<Document::type_impression>(impression));
+    };
+  };
+  // One check refuses a title model on either side of the range.
+  const char* const model_range = "model >= Document::integre && model <= Document::cache";
   const Case cases[] = {
       {"empty title", [] { Chapitre("", true); }, "_titre.size() > 0", 1, "", {}},
-      {"model 3", [&] { DocumentDll("T", "m.dll", 0, true, model(3), Document::toujours); },
-       "model >= Document::integre && model <= Document::cache", 1, "Model de titre inconnu.", {"model = 3"}},
-      {"model -1", [&] { DocumentDll("T", "m.dll", 0, true, model(-1), Document::toujours); },
-       "model >= Document::integre && model <= Document::cache", 1, "Model de titre inconnu.", {"model = -1"}},
-      {"impression 2", [&] { DocumentDll("T", "m.dll", 0, true, Document::isole, impression(2)); },
+      {"model 3", document("m.dll", 3, Document::toujours), model_range, 1, "Model de titre inconnu.",
+       {"model = 3"}},
+      {"model -1", document("m.dll", -1, Document::toujours), model_range, 1, "Model de titre inconnu.",
+       {"model = -1"}},
+      {"impression 2", document("m.dll", Document::isole, 2),
        "impression >= Document::toujours && impression <= Document::conditionel", 1, "Type d'impression inconnu.",
        {"impression = 2"}},
-      {"empty module", [] { DocumentDll("T", "", 0, true, Document::isole, Document::toujours); },
-       "_nom_dll.size() > 0", 1, "", {}},
+      {"empty module", document("", Document::isole, Document::toujours), "_nom_dll.size() > 0", 1, "", {}},
       {"empty report name", [] { Rapport(""); }, "_name.size() > 0", 1, "Un rapport doit avoir un nom.", {}},
   };
   for (const Case& c : cases) {
@@ -114,48 +137,36 @@
     // to hold. The log capture is likewise opened anew for each case, before the object is made.
     wyq::Assert::ClearReports();
     suite::test::LogCapture cap;
-    try {
-      c.make();
-      // Marks the test as failed without leaving it, so a constructor that does not throw still
-      // goes on to the report checks below.
-      ADD_FAILURE() << c.what << ": no failure";
-    } catch (const AssertionError& e) {
-      // An empty message makes the exception carry the expression instead: the empty title gives
-      // "_titre.size() > 0", while model 3 gives "Model de titre inconnu."
-      EXPECT_STREQ(e.what(), *c.message ? c.message : c.expression) << c.what;
-    }
+    // Names the case in each failure below, also in one that ThrownText reports.
+    SCOPED_TRACE(c.what);
+    // An empty message makes the exception carry the expression instead: the empty title gives
+    // "_titre.size() > 0", while model 3 gives "Model de titre inconnu."
+    EXPECT_EQ(ThrownText<AssertionError>(c.make), *c.message ? c.message : c.expression);
     // ASSERT rather than EXPECT, because element 0 is read next. A wrong count ends the whole
     // test, and the remaining cases do not run.
-    ASSERT_EQ(wyq::Assert::Reports().size(), 1u) << c.what;
+    ASSERT_EQ(wyq::Assert::Reports().size(), 1u);
     const wyq::AssertReport& report = wyq::Assert::Reports()[0];
-    EXPECT_EQ(report.expression, c.expression) << c.what;
-    EXPECT_EQ(report.severity, "error") << c.what;
-    EXPECT_EQ(report.message, c.message) << c.what;
-    EXPECT_EQ(report.level, c.level) << c.what;
-    EXPECT_EQ(NamedValues(report), c.values) << c.what;
+    EXPECT_EQ(report.expression, c.expression);
+    EXPECT_EQ(report.severity, "error");
+    EXPECT_EQ(report.message, c.message);
+    EXPECT_EQ(report.level, c.level);
+    EXPECT_EQ(NamedValues(report), c.values);
     // The logged report names the values after the expression.
     const std::string named = c.values.empty() ? "" : " (" + c.values[0] + ")";
     const auto lines = cap.Lines("tessaly.assert", "ERROR");
-    ASSERT_EQ(lines.size(), 1u) << c.what;
+    ASSERT_EQ(lines.size(), 1u);
     // For model 3 the text looked for is "): model >= Document::integre && model <=
     // Document::cache (model = 3)". What comes before the closing parenthesis is left open.
     EXPECT_NE(lines[0].text.find("): " + std::string(c.expression) + named), std::string::npos) << lines[0].text;
     // ... and is written from the unit and line of the report.
-    EXPECT_EQ(lines[0].file, report.unit) << c.what;
-    EXPECT_EQ(lines[0].line, report.line) << c.what;
+    EXPECT_EQ(lines[0].file, report.unit);
+    EXPECT_EQ(lines[0].line, report.line);
   }
 }
 
 TEST(ReportModel, SetNameRefusesAnEmptyNameAndKeepsTheOldOne) {
   Rapport rapport("Bilan");
-  // The inner catch checks the text and then rethrows; without the rethrow EXPECT_THROW would see
-  // no exception and fail.
-  EXPECT_THROW(
-      try { rapport.set_name(""); } catch (const AssertionError& e) {
-        EXPECT_STREQ(e.what(), "Un rapport doit avoir un nom.");
-        throw;
-      },
-      AssertionError);
+  EXPECT_EQ(ThrownText<AssertionError>([&] { rapport.set_name(""); }), "Un rapport doit avoir un nom.");
   ASSERT_FALSE(wyq::Assert::Reports().empty());
   // Reads the last report and not a count, since this test does not clear earlier ones. The
   // expression and level 2 tell this check from the constructor's, which reports "_name.size() >
@@ -209,15 +220,12 @@
 TEST(ReportModel, AppendingAnEmptyPointerFailsAndAppendsNothing) {
   Rapport rapport("Bilan");
   std::unique_ptr<Chapitre> aucun_chapitre;
-  EXPECT_THROW(
-      try { rapport.push_back(aucun_chapitre); } catch (const boost::bad_pointer& e) {
-        EXPECT_STREQ(e.what(), "Null pointer in 'push_back()'");
-        throw;
-      },
-      boost::bad_pointer);
+  // Both containers refuse with the same text.
+  const std::string refus = "Null pointer in 'push_back()'";
+  EXPECT_EQ(ThrownText<boost::bad_pointer>([&] { rapport.push_back(aucun_chapitre); }), refus);
   auto chapitre = std::make_unique<Chapitre>("Actif", true);
   std::unique_ptr<Document> aucun_document;
-  EXPECT_THROW(chapitre->push_back(aucun_document), boost::bad_pointer);
+  EXPECT_EQ(ThrownText<boost::bad_pointer>([&] { chapitre->push_back(aucun_document); }), refus);
   // The same chapter that refused the null document is appended, so the walk covers both
   // containers at once.
   rapport.push_back(chapitre);
